Several tests in `GroupJoiningTest` build the same starting data by hand. They make a vector in `target`, make one of the same name in `source`, and in one test repeat a whole set of vectors over a shared reference. The label checks also wrap each expected text in `YString`. This hides the values that matter to each test, and makes it easy for the two groups to drift apart. Please have the fixture state this repeated set-up and the label comparison once, so that those tests show only their own values. What each test checks must stay the same.

The fixture gives each test a `target` and a `source` group, but no way to say that both hold a vector of the same name. Three tests therefore set up their data with the same pair of calls: `member(target, "y", 1)`, whose result is kept as `y`, and `member(source, "y", 2)`, whose result is dropped. These are the label test, the test of a file that is already linked, and the test without two files. The name has to be typed twice and must agree, because a slip in one of them would leave the append with no partner for `y`. In the test without two files, which expects no change, such a slip would not even fail.

The shared reference test is the heaviest case. It needs six statements and a local `sourceX` to say that `x` holds 10 and 20, `y` holds 1 and 3, and `z` holds 2 and 4. The two values that end up side by side in one vector stand three lines apart, so I have to pair them mentally before the expectations make sense.

I want one fixture member that takes a name and the values for the two groups, and returns the target's vector, since that is the one these tests inspect afterwards. I call it `inBoth`. A second one, `inBothOver`, does the same through `overReference` and takes the name of the reference, which it looks up in each group. Looking it up separately matters: the target's `y` must refer to the target's `x`, and the source's `y` to the source's `x`. Passing a single `dvec` would tie both groups to the same data and ruin the test.

I considered returning both vectors as a pair. None of the tests I am changing uses the source's vector once the set-up is done, so each of them would carry a name it does not need. I also considered building `y` in the fixture itself, next to the two groups. That would put an extra vector into tests that do not ask for one, and a test that counts or lists the vectors of a group would then see it. Helpers that a test calls explicitly avoid both problems.

The label checks have a smaller repetition of the same sort. The label test writes `testing::ElementsAre(YString("a"), YString("b"))` twice in a row, once for `target->labels` and once for the label stream of the file, and the merge test does it for `"new"`. A `textsOf` helper turns an array of `YString` into `Texts`, so the expectation becomes `(Texts{"a", "b"})`. It accepts both the `NameArray` and the stream, because `NameArray` derives from `YArray<YString>`.

For the shared reference test, `inBoth("x", 10, 20)` followed by `inBothOver("y", 1, 3, "x")` leaves the target with `x` at 10 and `y` at 1 over it, and the source with `x` at 20 and `y` at 3 over it. The present statements give exactly those values, so after `appendGroup` the expected `{10, 20}` for `x` is unchanged. For labels, a target holding `a` and `b` satisfies the matcher today and equals `Texts{"a", "b"}` afterwards. A target holding only `a`, or `b` before `a`, fails in both forms, so size and order are still checked exactly.

One thing does shift: in the shared reference test the vectors of the two groups are now created alternately, where today all of the target's come first. The groups have separate tables, and within each group `x` still comes before `y` and `z`, so I expect no effect. Inside each helper the target's vector is still made before the source's. `inBothOver` dereferences the result of `find`, so the reference must already exist in both groups, and its comment has to say so.

The tests themselves are what pins this down, so no new case is needed. The calls to `addLabel` must keep their place relative to the vectors: in the label test and the test without two files they come before the vectors, and in the test of the linked file `"again"` comes after them.

@@ -25,6 +25,26 @@
         dvec * y = member(group, name, value);
         y->ref = x;
         return y;
+    }
+    // Gives each group a vector of this name, with one value in each. The result is the target's
+    // vector.
+    dvec * inBoth(char const * name, double targetValue, double sourceValue) {
+        dvec * vector = member(target, name, targetValue);
+        member(source, name, sourceValue);
+        return vector;
+    }
+    // As inBoth, with each vector over the one called reference in its own group. Both groups must
+    // have that one already.
+    dvec * inBothOver(char const * name, double targetValue, double sourceValue, char const * reference) {
+        dvec * vector = overReference(target, name, targetValue, *target->find(reference));
+        overReference(source, name, sourceValue, *source->find(reference));
+        return vector;
+    }
+    // The names of an array, such as the labels of a group, for comparison with Texts.
+    static Texts textsOf(YArray<YString> const & names) {
+        Texts texts;
+        for (YString const & name : names) texts.push_back(text(name));
+        return texts;
     }
 
     // Each test starts with target on file "t" and source on file "s", both listed.
@@ -54,23 +74,19 @@
 TEST_F(GroupJoiningTest, LabelsOfTheSourceStandBehindThoseOfTheTarget) {
     target->addLabel("a");
     source->addLabel("b");
-    dvec * y = member(target, "y", 1);
-    member(source, "y", 2);
-    appendGroup(*target, *source);
-    EXPECT_THAT(*target->labels, testing::ElementsAre(YString("a"), YString("b")));
-    EXPECT_THAT(fileOf(target).streams[labelStream], testing::ElementsAre(YString("a"), YString("b")));
+    dvec * y = inBoth("y", 1, 2);
+    appendGroup(*target, *source);
+    EXPECT_EQ(textsOf(*target->labels), (Texts{"a", "b"}));
+    EXPECT_EQ(textsOf(fileOf(target).streams[labelStream]), (Texts{"a", "b"}));
     // The new division takes the source's label.
     EXPECT_EQ(text(y->divisionLabel(1)), "b");
     EXPECT_EQ(source->labels->size(), 1U);
 }
 
 TEST_F(GroupJoiningTest, SharedReferenceGoesOnOnce) {
-    dvec * x = member(target, "x", 10);
-    dvec * y = overReference(target, "y", 1, *x);
-    dvec * z = overReference(target, "z", 2, *x);
-    dvec * sourceX = member(source, "x", 20);
-    overReference(source, "y", 3, *sourceX);
-    overReference(source, "z", 4, *sourceX);
+    dvec * x = inBoth("x", 10, 20);
+    dvec * y = inBothOver("y", 1, 3, "x");
+    dvec * z = inBothOver("z", 2, 4, "x");
     appendGroup(*target, *source);
     // x is the reference of both y and z, yet it gains one division, not two.
     EXPECT_THAT(valuesOf(*x), testing::ElementsAre(10, 20));
@@ -109,8 +125,7 @@
 }
 
 TEST_F(GroupJoiningTest, FileThatIsLinkedAlreadyAddsNoData) {
-    dvec * y = member(target, "y", 1);
-    member(source, "y", 2);
+    dvec * y = inBoth("y", 1, 2);
     source->addLabel("again");
     appendGroup(*target, *source);
     // The second append finds the file already linked, so link returns -1 and no data or labels
@@ -123,8 +138,7 @@
 
 TEST_F(GroupJoiningTest, NothingHappensWithoutTwoFiles) {
     source->addLabel("b");
-    dvec * y = member(target, "y", 1);
-    member(source, "y", 2);
+    dvec * y = inBoth("y", 1, 2);
     // The source's file is taken away for the test and restored at the end, so the group's end
     // sees it again.
     auto const file = std::exchange(source->dataFile, nullptr);
@@ -194,7 +208,7 @@
     source->hasRealData = true;
     mergeGroup(*target, *source);
     // Labels are replaced by the source's labels, not added to.
-    EXPECT_THAT(*target->labels, testing::ElementsAre(YString("new")));
+    EXPECT_EQ(textsOf(*target->labels), Texts{"new"});
     EXPECT_TRUE(target->find("alias")->isAlias());
     EXPECT_TRUE(target->hasRealData);
     source->addLabel("later");
